When multiplySchoolAvx512 is given the same operand twice, it does the full work of a general product. The limbs are cut into halves once for each operand, and every product of two different halves is computed in both orders. Squaring should use that symmetry: the operand should be cut once, and longer squares should need clearly fewer vector multiplications, tending towards half as the length grows. Callers should not have to ask for this, since passing the same pointer and length for both operands should be enough. Results must stay identical, and products of different operands must be computed as they are today.

multiplyPiece treats its two operands as unrelated. It cuts a into longHalves, cuts b into shortHalves behind kLanes zeros, makes the shifted copies of the latter, and hands both to sumColumns. When a and b are the same pointer with the same length, the two cuts give the same halves. Column c then sums halves[i] * halves[c - i] over all i, so each product of two different halves appears twice, once from either side. Nothing in multiplyPiece notices this.

The natural place to notice it is multiplyPiece itself, with the test a == b && na == nb. A separate public squaring function would need a declaration elsewhere and a change in the callers. multiply.cpp calls multiplySchoolAvx512(r, a, na, b, nb), so a square arriving there with one pointer benefits without any change. Whether the squaring paths above it really pass the same pointer still has to be checked, but if they do not, they simply keep the general route. Comparing limb contents would catch more cases, but it would charge every product for the comparison.

The difficulty is using the symmetry without breaking the blocks of eight columns. For a block starting at column k, I take middle as k / 2 rounded down to a multiple of eight, and last as k - middle. Each pair with i below middle has its mirror image at an index above c - middle, so those products can be summed once and the accumulators doubled. What remains is the range from middle to c - middle, counted once. Since k is a multiple of eight, last is either middle or middle + 8, so at most one full step precedes the final one. In that final step accumulator u holds i = last + u, and the partner index is at least middle exactly in lanes u and above, so the mask is 0xFF << u.

Doubling the accumulators once per block is better than doubling each half before it is broadcast, because the inner loop stays a plain broadcast, multiply and add. The mask is likewise confined to one step per block. I handle one block of eight columns at a time rather than two, because last differs between the two blocks of such a pair and sharing windows between them would complicate the code.

Take nine limbs whose halves are all 1, so that there are 18 halves. Column 16 is the sum of 17 products, and today each of them is computed, giving 17. With the symmetric sum, k is 16 and both middle and last are 8. The steps with i from 0 to 7 give 8, doubling gives 16, and the masked step adds halves[8] * halves[8], which gives 17 again. In column 17 the doubled part is also 16, and the masked step adds i = 8 and i = 9, which makes 18, the full count. A one-limb square has middle and last at 0 in its only block, so the symmetry saves it no multiplications, only the second cut and the upper block that sumColumns would also compute are saved.

Overflow needs care, because the lanes are 64 bits wide. With a doubled product counted twice, an accumulator holds at most sixteen products for 64 limbs, each at most (10^9 - 1)^2. That is below 1.6 * 10^19 and fits under 2^64. The column totals are the same as in the general sum, so cutBlock can cut them unchanged, and carryColumns receives the same kind of rests and quotients.

The last step can read a few halves beyond 2 * n. The square uses the halves stored in shortHalves after the leading zeros, and that buffer is filled to Area::copyLength(nb), which leaves at least 30 halves after the operand. cutLimbs writes zeros there, so the extra reads contribute nothing and need no bounds test.

A test should square operands of every length from 1 to kAvx512SchoolLimbs through one pointer and compare with the product of the operand and a separate copy of itself, which takes the general route. Both random limbs and limbs all equal to kBase - 1 matter, the latter because they push the accumulators to their limit. Lengths that are not multiples of four or eight exercise the partly filled last blocks. Equal pointers with different lengths should also be covered, since they must not be taken for a square.

@@ -102,6 +102,22 @@
     _mm512_storeu_si512(quotients, quotient);
 }
 
+// Adds halves[i + u] times the window of copy u for the block of columns from k to sums[u], for
+// i from first to end in steps of eight.
+[[gnu::target("avx512f"), gnu::always_inline]] inline void addProducts(
+    __m512i (&sums)[kLanes], const Limb* halves, const Limb* copies, std::size_t k,
+    std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; i += kLanes) {
+        const Limb* at = copies + (k + kLanes - i);
+#pragma GCC unroll 8
+        for (std::size_t u = 0; u < kLanes; ++u) {
+            const __m512i x = _mm512_set1_epi64(static_cast<long long>(halves[i + u]));
+            const __m512i window = _mm512_loadu_si512(at + u * kCopyLength);
+            sums[u] = _mm512_add_epi64(sums[u], _mm512_mul_epu32(x, window));
+        }
+    }
+}
+
 // The column sums of half products for a[0..na) (na <= kPieceLimbs) times b[0..nb)
 // (nb <= kAvx512SchoolLimbs), cut into rests and quotients by 10^9, columns 0..2 (na + nb).
 // Two blocks of eight columns at a time: column k sums longHalves[i] * bHalves[k - i], and in
@@ -142,6 +158,38 @@
     }
 }
 
+// The same for the square of n <= kAvx512SchoolLimbs limbs, columns 0..4 n; zeros follow the 2 n
+// halves. Column c sums halves[i] * halves[c - i]: the products with i < middle stand for their
+// mirror images too and are doubled, those with i and c - i both >= middle count once. In the
+// last step that leaves lanes u and up of accumulator u. An accumulator holds at most sixteen
+// products, doubled ones counted twice.
+[[gnu::target("avx512f")]] void sumSquareColumns(Limb* rests, Limb* quotients, const Limb* halves,
+                                                 const Limb* copies, std::size_t n) {
+    const std::size_t count = 2 * n;
+    for (std::size_t k = 0; k < 2 * count; k += kLanes) {
+        const std::size_t first = (k + 1 > count ? k + 1 - count : 0) & ~(kLanes - 1);
+        const std::size_t middle = (k / 2) & ~(kLanes - 1);
+        const std::size_t last = k - middle;  // middle or middle + kLanes
+        __m512i sums[kLanes];                 // NOLINT(modernize-avoid-c-arrays)
+        for (std::size_t u = 0; u < kLanes; ++u) {
+            sums[u] = _mm512_setzero_si512();
+        }
+        addProducts(sums, halves, copies, k, first, middle);
+        for (std::size_t u = 0; u < kLanes; ++u) {
+            sums[u] = _mm512_add_epi64(sums[u], sums[u]);
+        }
+        addProducts(sums, halves, copies, k, middle, last);
+#pragma GCC unroll 8
+        for (std::size_t u = 0; u < kLanes; ++u) {
+            const __m512i x = _mm512_set1_epi64(static_cast<long long>(halves[last + u]));
+            const __m512i window = _mm512_loadu_si512(copies + u * kCopyLength + middle + kLanes);
+            const auto lanes = static_cast<__mmask8>(0xFFU << u);
+            sums[u] = _mm512_add_epi64(sums[u], _mm512_maskz_mul_epu32(lanes, x, window));
+        }
+        cutBlock(sums, rests + k, quotients + k);
+    }
+}
+
 // r[0..n) from the cut columns of halves 0..2n: the quotients go one column up, each rest and
 // quotient below it are cut again (the digits replace the rests), the small quotients of that go
 // one more column up, and pairs of columns make limbs. A limb may then reach the base; a last
@@ -190,11 +238,17 @@
 [[gnu::target("avx512f")]] void multiplyPiece(Limb* r, const Limb* a, std::size_t na, const Limb* b,
                                               std::size_t nb) {
     Area area;
-    cutLimbs(area.longHalves(), Area::wholePairs(2 * na + 2 * kLanes), a, na);
     std::fill(area.shortHalves(), area.shortHalves() + kLanes, Limb{0});
     cutLimbs(area.shortHalves() + kLanes, Area::copyLength(nb), b, nb);
     makeShiftedCopies(area.copies(), area.shortHalves(), Area::copyLength(nb));
-    sumColumns(area.rests(), area.quotients(), area.longHalves(), na, area.copies(), nb);
+    if (a == b && na == nb) {
+        // A square: the halves of b serve for both operands.
+        sumSquareColumns(area.rests(), area.quotients(), area.shortHalves() + kLanes,
+                         area.copies(), nb);
+    } else {
+        cutLimbs(area.longHalves(), Area::wholePairs(2 * na + 2 * kLanes), a, na);
+        sumColumns(area.rests(), area.quotients(), area.longHalves(), na, area.copies(), nb);
+    }
     carryColumns(r, na + nb, area.rests(), area.quotients());
 }
 
